The free chain decides which pages and records a dump calls free, yet the dump hides damage to it. When a chain breaks off, the last slot reached is printed with link -1 instead of its stored link. The page and record listings do not mention the break or a wrong FreeCount, and no part points out a free slot that a key still uses. An operator should see the stored links, the chain faults, the free slots still in use, and the slots whose state is doubtful. Results and the dump of a sound fileblock must stay the same.

The page and record listings both follow the free chain and then build a map from each free slot to its link. They do not take the link from the slot. They infer it from the order of `Slots`: every slot links to its successor, and the last one gets `NoFreeSlot`. That inference holds only if the chain really ended at `NoFreeSlot`.

`FollowChain` also stops for three other reasons: a slot outside the slots or the file, a slot met a second time, and a link that cannot be read. In each of these cases the last listed slot does not hold -1, or at least nobody knows that it does. The listing prints -1 all the same, so the one value that would explain the damage is replaced by one that looks healthy.

Take FreeHead 3, where slot 3 links to slot 5 and slot 5 links back to slot 3, with FreeCount 2. `Slots` is 3, 5 and `End` says "slot 3 again: a cycle". Today the record listing prints "record 3: free, link 5" and then "record 5: free, link -1", and it never shows `End`. With the stored link kept, the second line becomes "record 5: free, link 3". Below the records stands "free chain: breaks off after 2 slots, FreeCount 2: slot 3 again: a cycle".

The link is already in hand inside `FollowChain`, so that is the place to keep it. I give `Chain` a map from slot to an optional link, filled as each link is read, and a `Sound` flag that is set only in the `NoFreeSlot` branch. Both loops that rebuild the links then disappear. I could patch only the last element in each of them, but that would keep two copies of an inference that is not needed. Comparing the text of `End` to detect a break would also work, but it would tie logic to wording.

`Slots` stays as it is, because the order of the chain matters to the Free part and a map would lose it. The link is optional so that a failed read prints as "link unreadable" and does not pass for some number.

The page listing has a second blind spot. The tree is asked first, so a page that is in the tree and also on the free chain is printed as a plain tree page. I keep that order, since the page contents are the more useful thing to print, and I add the chain membership and the stored link to the status.

The opposite case needs care too. A freed page that some parent still refers to may well hold an impossible EntryCount, because its first bytes are a link. `tree_walk.h` says that such a page is reported and passed over, so it is probably missing from `LevelMap`. `WalkSummary::Visited` records the pages the walk has read, so I use it for this case, and the free line gains ", but the tree refers to it". How `WalkTree` orders these steps internally still has to be checked, but the two tests together cover either order.

For data slots the only evidence of use is in the keys. A small visitor therefore goes through every key's entries, marks each RefNr it meets, and stores the key, page and text for those that name a slot on the chain. If slot 4 is free and key 1 still has "ABC" with RefNr 4 on page 2, the present record listing gives just the free line. The new one adds "slot 4 is still in key 1 page 2, "ABC"" under it. The Free part prints the same line below the data chain, and it names the free pages that a key's tree still reaches.

When the chain is broken, the slots behind the break look like ordinary records. An unreferred slot is then a candidate for a lost free slot, so the record listing says so under its bytes. It does this only when the chain is broken, because a record that some key leaves out is not damage in itself. It also requires that all trees were walked whole, since otherwise a missing reference proves nothing. Slot 0 is excluded, as it is the header.

Damaged keys limit what can be said. If the key headers are incomplete or a walk is not clean, one line states that references may be missing. A fileblock whose KeyCount is 0 has no keys to ask, so it gets neither that line nor a remark on individual records. A damaged RefNr can be any number, so the visitor tests its range before it indexes the vector, whose size comes from the slots that fit in the file.

Walking the keys costs time that the record listing does not spend today. With a sound and empty chain there is nothing to ask, so I skip the walk in that case. In a badly damaged key many entries may name one slot, so I store the text of five of them and only count the rest.

The record loop currently returns as soon as a record lies beyond the end of the file. That exit would skip the closing remarks exactly when the file is damaged. I turn it into a break with a false result, so the message and the answer are the same and the chain faults still follow.

The result of `DumpFileBlock` must not change meaning, since isamtool turns it into its exit code. Everything new is therefore text only: a broken chain or a free slot in use still leaves the result as it is today. All new text depends on a fault, so a fileblock with a matching FreeCount, a chain that ends properly, keys that can be read whole and no free slot in use gives the same lines as before.

Tests should pin the cycle above, with the stored link on slot 5 and the closing line, and a head outside the range, where no slot is listed but the break is still reported. Others should cover a FreeCount that disagrees with a sound chain, a free data slot with a key entry in both the Records and Free parts, and a page in the tree that is also on the chain. One more should compare the full text for a sound fileblock with free slots, and each damage case should also check that the bool result is unchanged.

@@ -3,7 +3,9 @@
  * DumpFileBlock picks from the request. The headers are read once into a FileBlockInfo; the part
  * printers work from it and fetch pages, records and links from the source as needed. Before pages
  * or records are printed the free chain is followed, and for pages the tree is walked too, because
- * a slot's bytes alone do not tell whether it is in use. Damage appears as text in the output, and
+ * a slot's bytes alone do not tell whether it is in use. Free data slots are held against the
+ * entries of the keys as well, so that a slot both free and in use is pointed out, and a chain that
+ * breaks off is reported with the slots it leaves in doubt. Damage appears as text in the output, and
  * the bool result covers less: a broken free chain, for instance, is printed and still counts as
  * success.
  */
@@ -31,13 +33,19 @@
 // Limits the findings kept for each tree walk, so that a badly damaged tree does not swamp the
 // output.
 constexpr std::size_t FindingsShown = 20;
+// Limits the key entries named for one free data slot; the others are only counted.
+constexpr std::size_t ReferencesShown = 5;
 
 // A free chain followed as far as it goes soundly.
 struct Chain {
   // In chain order, head first. A slot whose own link cannot be read is still listed, since the
   // chain did reach it.
   std::vector<int32_t> Slots;
-  std::string End;  // how it ended
+  // The link each of these slots stores, none where it cannot be read. When the chain breaks off,
+  // the last slot's link is the value that broke it.
+  std::map<int32_t, std::optional<int32_t>> Links;
+  bool Sound = false;  // it ended at NoFreeSlot
+  std::string End;     // how it ended
 };
 
 Chain FollowChain(int32_t head, int32_t slotCount, int32_t slotsInFile,
@@ -51,6 +59,7 @@
   // ends.
   for (int32_t slot = head;;) {
     if (slot == NoFreeSlot) {
+      chain.Sound = true;
       chain.End = "end of chain";
       break;
     }
@@ -64,10 +73,14 @@
     }
     seen[static_cast<std::size_t>(slot)] = true;
     chain.Slots.push_back(slot);
-    if (!readLink(slot, slot)) {
+    std::optional<int32_t>& link = chain.Links[slot];
+    int32_t next = NoFreeSlot;
+    if (!readLink(slot, next)) {
       chain.End = "a link that cannot be read";
       break;
     }
+    link = next;
+    slot = next;
   }
   return chain;
 }
@@ -83,6 +96,22 @@
     out << (i % SlotsPerLine == 0 ? "\n   " : "") << ' ' << chain.Slots[i];
   }
   out << "\n    (" << chain.End << ")\n";
+}
+
+std::string LinkText(const std::optional<int32_t>& link) {
+  return link ? "link " + std::to_string(*link) : "link unreadable";
+}
+
+// Closes a listing of pages or records with what is wrong with the free chain it relied on. Prints
+// nothing for a sound chain as long as FreeCount says.
+void PrintChainFaults(std::ostream& out, int32_t count, const Chain& chain) {
+  if (!chain.Sound) {
+    out << "  free chain: breaks off after " << chain.Slots.size() << " slots, FreeCount " << count
+        << ": " << chain.End << "\n";
+  } else if (static_cast<int64_t>(chain.Slots.size()) != count) {
+    out << "  free chain: FreeCount " << count << ", but the chain has " << chain.Slots.size()
+        << " slots\n";
+  }
 }
 
 // Requires info.Data. The tests rule out dividing by zero and a negative difference. Length 50 and
@@ -178,6 +207,94 @@
   void OnPage(int32_t page, int depth, const DecodedPage&) override { Levels[page] = depth; }
   std::map<int32_t, int> Levels;
 };
+
+// True when the walk has read the page, even if it could not make sense of the contents.
+bool ReachedByTree(const WalkSummary& walk, int32_t page) {
+  const auto at = static_cast<std::size_t>(page);
+  return at < walk.Visited.size() && walk.Visited[at];
+}
+
+// The key entries that refer to one data slot on the free chain.
+struct SlotUse {
+  std::vector<std::string> Entries;  // the first ReferencesShown of them, as text
+  std::size_t Total = 0;
+};
+
+// What the entries of all keys tell about the data slots.
+struct DataReferences {
+  std::map<int32_t, SlotUse> FreeInUse;  // only slots that are on the free chain
+  std::vector<bool> Referred;            // slot -> some entry refers to it
+  bool Searched = false;                 // false when there was nothing to look for
+  bool Complete = false;                 // every key's tree was walked whole
+};
+
+// Adds the references of one key to `found`.
+class ReferenceCollector final : public TreeVisitor {
+ public:
+  ReferenceCollector(const Chain& free, int key, DataReferences& found)
+      : free_(free), key_(key), found_(found) {}
+  void OnEntry(int32_t page, int, const PageEntry& e) override {
+    // In a damaged page RefNr may be any number.
+    if (e.RefNr < 1 || static_cast<std::size_t>(e.RefNr) >= found_.Referred.size()) return;
+    found_.Referred[static_cast<std::size_t>(e.RefNr)] = true;
+    if (!free_.Links.contains(e.RefNr)) return;
+    SlotUse& use = found_.FreeInUse[e.RefNr];
+    ++use.Total;
+    if (use.Entries.size() < ReferencesShown) {
+      use.Entries.push_back("key " + std::to_string(key_) + " page " + std::to_string(page) +
+                            ", \"" + EscapeKeyText(e.KeyText) + "\"");
+    }
+  }
+
+ private:
+  const Chain& free_;
+  int key_;
+  DataReferences& found_;
+};
+
+// Requires info.Data; `free` is the data file's chain.
+DataReferences FindReferences(const FileBlockSource& source, const FileBlockInfo& info,
+                              const Chain& free) {
+  DataReferences found;
+  // A sound, empty chain leaves no free slot to look up and no slot in doubt, so the walks are
+  // spared. A fileblock without keys has no entries to ask.
+  if ((free.Sound && free.Slots.empty()) || info.KeyCount() == 0) return found;
+  found.Searched = true;
+  found.Complete = info.KeysComplete;
+  found.Referred.resize(static_cast<std::size_t>(DataSlotsInFile(info)) + 1);
+  for (int k = 1; k <= static_cast<int>(info.Layout.KeyLengths.size()); ++k) {
+    std::optional<KeyView> key = ViewKey(source, info, k);
+    if (!key) {
+      found.Complete = false;
+      break;
+    }
+    ReferenceCollector collector(free, k, found);
+    // The findings themselves belong to the pages and entries parts; here only Clean counts.
+    FindingList findings(FindingsShown);
+    if (!WalkTree(*key, collector, findings).Clean) found.Complete = false;
+  }
+  return found;
+}
+
+// Names the entries that refer to a free slot; prints nothing when there are none.
+void PrintSlotUse(std::ostream& out, int32_t slot, const DataReferences& found) {
+  const auto use = found.FreeInUse.find(slot);
+  if (use == found.FreeInUse.end()) return;
+  const SlotUse& entries = use->second;
+  for (const std::string& entry : entries.Entries) {
+    out << "    slot " << slot << " is still in " << entry << "\n";
+  }
+  if (entries.Total > entries.Entries.size()) {
+    out << "    slot " << slot << " is still in " << entries.Total - entries.Entries.size()
+        << " more entries\n";
+  }
+}
+
+void PrintSearchGaps(std::ostream& out, const DataReferences& found) {
+  if (found.Searched && !found.Complete) {
+    out << "  keys: not all could be read whole, so references to data slots may be missing\n";
+  }
+}
 
 void PrintPage(std::ostream& out, const KeyView& key, int32_t page, const std::string& status,
                const std::vector<uint8_t>& slot) {
@@ -216,10 +333,6 @@
     FindingList findings(FindingsShown);
     WalkSummary walk = WalkTree(key, levels, findings);
     Chain free = KeyChain(key);
-    std::map<int32_t, int32_t> links;  // free page -> its link
-    for (std::size_t i = 0; i < free.Slots.size(); ++i) {
-      links[free.Slots[i]] = i + 1 < free.Slots.size() ? free.Slots[i + 1] : NoFreeSlot;
-    }
     // Bounds only the listing of all pages. A single requested page is held against the file
     // alone, so one beyond SlotCount can still be printed.
     const int32_t last = std::min(key.Header.SlotCount, key.PagesInFile);
@@ -235,22 +348,33 @@
     std::vector<uint8_t> slot;
     for (int32_t page = from; page <= to; ++page) {
       if (!key.ReadPage(page, slot)) continue;
+      const auto link = free.Links.find(page);
+      const bool onChain = link != free.Links.end();
       // The tree is asked first, so a page that is both in the tree and on the free chain is
-      // printed as a tree page.
+      // printed as a tree page, and its status tells of the chain.
       if (auto level = levels.Levels.find(page); level != levels.Levels.end()) {
         std::string status =
             "tree level " + std::to_string(level->second) + " of " + std::to_string(walk.LeafDepth);
         if (level->second == 1) status += ", root";
+        if (onChain) status += ", also on the free chain with " + LinkText(link->second);
         PrintPage(out, key, page, status, slot);
-      } else if (auto link = links.find(page); link != links.end()) {
-        out << "key " << k << " page " << page << " (free): link " << link->second << "\n";
+      } else if (onChain) {
+        // A freed page need not look like a tree page, so the walk may have read it and passed it
+        // over without giving it a level.
+        out << "key " << k << " page " << page << " (free): " << LinkText(link->second)
+            << (ReachedByTree(walk, page) ? ", but the tree refers to it" : "") << "\n";
       } else {
-        PrintPage(out, key, page, "neither in the tree nor free", slot);
+        // Behind a break in the chain there may be free pages that were not reached.
+        PrintPage(out, key, page,
+                  free.Sound ? "neither in the tree nor free"
+                             : "neither in the tree nor free as far as the free chain goes",
+                  slot);
       }
     }
-    // Walk findings do not change the result, which records only whether the requested page lies
-    // in the file.
+    // Walk findings and chain faults do not change the result, which records only whether the
+    // requested page lies in the file.
     for (const Finding& f : findings.Take()) out << "  walk: " << FormatFinding(f) << "\n";
+    PrintChainFaults(out, key.Header.FreeCount, free);
   }
   return ok;
 }
@@ -313,11 +437,9 @@
     return false;
   }
   const DataHeader& header = *info.Data;
-  Chain free = DataChain(source, info);
-  std::map<int32_t, int32_t> links;
-  for (std::size_t i = 0; i < free.Slots.size(); ++i) {
-    links[free.Slots[i]] = i + 1 < free.Slots.size() ? free.Slots[i + 1] : NoFreeSlot;
-  }
+  const Chain free = DataChain(source, info);
+  const DataReferences found = FindReferences(source, info, free);
+  bool ok = true;
   // 0 stands for the last slot. A range that ends before it begins prints nothing and still
   // returns true.
   const int32_t to = request.ToRefNr == 0 ? header.SlotCount : request.ToRefNr;
@@ -329,31 +451,57 @@
     const auto refNr = static_cast<int32_t>(n);
     // Free slots are sorted out before the read, because the last one may have only its link in
     // the file and a read of the whole record would fail.
-    if (auto link = links.find(refNr); link != links.end()) {
-      out << "record " << refNr << ": free, link " << link->second << "\n";
+    if (auto link = free.Links.find(refNr); link != free.Links.end()) {
+      out << "record " << refNr << ": free, " << LinkText(link->second) << "\n";
+      PrintSlotUse(out, refNr, found);
       continue;
     }
     if (!source.Data->ReadAt(RecordOffset(header.SlotSize, refNr), record)) {
       out << "record " << refNr << ": beyond the end of the data file\n";
-      // Later records lie further on in the file, so going on would only repeat the message.
-      return false;
+      // Later records lie further on in the file, so going on would only repeat the message. The
+      // remarks on the chain and the keys still follow.
+      ok = false;
+      break;
     }
     // A range may start at 0, which shows the data header's bytes in the place of a record.
     out << "record " << refNr << (refNr == 0 ? " (the header slot)" : "") << ":\n";
     PrintBytes(out, record);
-  }
-  return true;
+    // Only a broken chain puts a slot in doubt, as a key may leave out a record in use. The slot
+    // was read whole, so it is one of those that Referred covers.
+    if (!free.Sound && found.Complete && refNr > 0 &&
+        !found.Referred[static_cast<std::size_t>(refNr)]) {
+      out << "  (no key refers to it: perhaps a free slot behind the break in the free chain)\n";
+    }
+  }
+  PrintChainFaults(out, header.FreeCount, free);
+  PrintSearchGaps(out, found);
+  return ok;
 }
 
 bool DumpFree(const FileBlockSource& source, const FileBlockInfo& info, std::ostream& out) {
-  // Fails only without a data header; how each chain ended is told in the text.
+  // Fails only without a data header; how each chain ended, and which of its slots are still in
+  // use, is told in the text.
   if (!info.Data) return false;
-  PrintChain(out, "data file", info.Data->FreeHead, info.Data->FreeCount, DataChain(source, info));
+  const Chain data = DataChain(source, info);
+  PrintChain(out, "data file", info.Data->FreeHead, info.Data->FreeCount, data);
+  if (!data.Slots.empty()) {
+    const DataReferences found = FindReferences(source, info, data);
+    for (int32_t slot : data.Slots) PrintSlotUse(out, slot, found);
+    PrintSearchGaps(out, found);
+  }
   for (int k = 1; k <= static_cast<int>(info.Layout.KeyLengths.size()); ++k) {
     std::optional<KeyView> key = ViewKey(source, info, k);
     if (!key) break;
-    PrintChain(out, "key " + std::to_string(k), key->Header.FreeHead, key->Header.FreeCount,
-               KeyChain(*key));
+    const Chain pages = KeyChain(*key);
+    PrintChain(out, "key " + std::to_string(k), key->Header.FreeHead, key->Header.FreeCount, pages);
+    if (pages.Slots.empty()) continue;
+    // Only the pages reached matter here, so the visitor that ignores everything will do.
+    TreeVisitor ignore;
+    FindingList findings(FindingsShown);
+    const WalkSummary walk = WalkTree(*key, ignore, findings);
+    for (int32_t page : pages.Slots) {
+      if (ReachedByTree(walk, page)) out << "    page " << page << " is still in the tree\n";
+    }
   }
   return true;
 }
